The font dialog's colour list offers the basic colours, plus the current colour when it is not one of them. A user who wants any other text colour, such as a particular orange, has no way to pick it there. When the effects are requested, let the user choose an arbitrary opaque colour from a "More Colors..." button beside the list. The colour chosen should become the list's selection and join the list if it is new. Cancelling that choice, or confirming it unchanged, must leave the list alone. Enter should still confirm the font dialog as before.

The colour box is filled once, in makeColorBox. It gets an entry for every member of kBasicColors, and then one more entry if findData does not find the current colour. After that nothing adds to it. The form row in runFontDialog holds only the "&Color:" label and this box, so the user can move between the entries but cannot bring in a new colour.

The gap is odd because the box can already hold an arbitrary colour. If the caller passes 0x123456 as the current colour, findData returns -1, addColor appends an entry named "#123456", and that entry is selected. So a colour outside the basic set can be kept once it exists, but it cannot be chosen in the first place. What is missing is a source for such a colour, not a new way to represent it.

Qt already has that source in QColorDialog, and this code builds on Qt's own dialogs anyway, so I use its static getColor with the font dialog as parent. I pass DontUseNativeDialog so that the nested dialog is drawn by Qt on every platform and a test can drive it in the same way everywhere. Extending kBasicColors would only move the limit, because some wanted colour would still be absent. An editable combo box that accepts hex values would need parsing and messages for bad input, and it would suit few users.

I prefer a separate button to a "More..." entry inside the box. Every entry now carries a QColor as its data, and a pseudo-entry would break that rule. Merely moving through the list with the arrow keys could also land on it, and cancelling would then require restoring the previous index. With a button, the box remains a plain list of colours, and code that walks its entries, tests included, finds the same ones on opening as it does now.

Adding a missing colour and selecting it is now needed in two places, so I move the tail of makeColorBox into selectColor. It looks the colour up, appends it under its hex name if findData returns a negative index, and then sets the current index. For the opening case the outcome is the same: 0x123456 is still appended last and selected, and a basic colour is still selected without a second entry. The comment above makeColorBox therefore remains true.

Take a dialog opened on black. Under the present lines the user who wants 0xFF8000 has to settle for some other entry. With the button, getColor returns that orange, selectColor appends "#ff8000" and selects it. If the user picks 0x000000 again instead, the handler does nothing. If the user picks a different colour that the box already holds, findData locates it and the existing entry is selected, so the list gains no duplicate under a hex name.

That lookup depends on how QColor compares. Its operator== looks at the colour spec and the stored components, so a colour that comes back in another spec or with finer components could look the same and still not match an entry. I therefore pass QColor(picked.rgb()) to selectColor, which is always an opaque colour with eight bits per channel. A cancelled getColor returns an invalid QColor, and the handler ignores it. It also ignores a colour whose rgb() equals that of the entry selected before. This matters because runFontDialog promises that whatever the user leaves as it was comes back exactly as given, and a given colour with an alpha value would otherwise be replaced by its opaque twin.

Putting two widgets into one field has a side effect on the label. addRow with a string and a widget makes the box the label's buddy, but the overload that takes a layout does not. The Alt+C shortcut and the accessible name derived from the label would then be lost, and the program has an accessibility test that opens this very dialog. So I create the QLabel myself and call setBuddy on the colour box. The button has its own text, which serves as its accessible name.

A QPushButton inside a QDialog is autoDefault, so it can take over the Enter key when it has focus. I turn that off, so OK remains the button that Enter triggers, and the new button is pressed with the mouse, the space bar or its mnemonic. The button exists only inside the kEffectsFlag branch, so a call with flags 3 gets neither the box nor the button.

A test should press the button, set a colour such as 0xFF8000 in the active QColorDialog, accept both dialogs and expect that colour in the returned FontChoice. The result is probably read from the box's current data, as it is for the basic colours, so nothing else should need changing there. Further cases should reject the colour dialog and expect the given choice back, pick a colour the box already holds and check that its count does not grow, and confirm that flags 3 yields no such button.

@@ -1,6 +1,7 @@
 #include "app/dialogs/font_dialog.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -8,7 +9,10 @@
 #include <QFontInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qb::app {
@@ -37,15 +41,23 @@
     box->addItem(QIcon(swatch), name, color);
 }
 
+// Selects a colour in the box; one the box does not hold yet joins it at the end under its hex name.
+void selectColor(QComboBox* box, const QColor& color) {
+    int index = box->findData(color);
+    if (index < 0) {
+        addColor(box, color.name(), color);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+}
+
 // The basic colours, with the current one selected; a current colour that is none of them joins the list.
 QComboBox* makeColorBox(QWidget* parent, const QColor& current) {
     auto* box = new QComboBox(parent);
     box->setObjectName(QStringLiteral("colorBox"));
     for (const BasicColor& basic : kBasicColors)
         addColor(box, QString::fromLatin1(basic.name), QColor(basic.rgb));
-    if (box->findData(current) < 0)
-        addColor(box, current.name(), current);
-    box->setCurrentIndex(box->findData(current));
+    selectColor(box, current);
     return box;
 }
 
@@ -89,6 +101,37 @@
     return lists;
 }
 
+// Lets the user pick any opaque colour and selects it in the box. Cancelling, or confirming the colour the box
+// already shows, leaves the box alone, so the given colour still comes back exactly as given.
+void pickMoreColors(QDialog& owner, QComboBox* box) {
+    const QColor shown = box->currentData().value<QColor>();
+    const QColor picked =
+        QColorDialog::getColor(shown, &owner, QStringLiteral("Color"), QColorDialog::DontUseNativeDialog);
+    if (!picked.isValid() || picked.rgb() == shown.rgb())
+        return;
+    // Reduced to plain RGB, the form of the basic colours, so that a colour the box holds is found again.
+    selectColor(box, QColor(picked.rgb()));
+}
+
+// The labelled colour box with the button for further colours beside it.
+QFormLayout* makeColorRow(QDialog& owner, QComboBox* box) {
+    auto* more = new QPushButton(QStringLiteral("&More Colors..."), &owner);
+    more->setObjectName(QStringLiteral("moreColorsButton"));
+    // Enter stays with the OK button.
+    more->setAutoDefault(false);
+    QObject::connect(more, &QPushButton::clicked, box, [&owner, box] { pickMoreColors(owner, box); });
+
+    auto* field = new QHBoxLayout;
+    field->addWidget(box, 1);
+    field->addWidget(more);
+    // A form row sets the buddy of its label only for a single widget, not for a layout.
+    auto* label = new QLabel(QStringLiteral("&Color:"), &owner);
+    label->setBuddy(box);
+    auto* row = new QFormLayout;
+    row->addRow(label, field);
+    return row;
+}
+
 } // namespace
 
 std::optional<FontChoice> runFontDialog(QWidget* parent, int flags, const FontChoice& current) {
@@ -101,10 +144,8 @@
 
     QComboBox* colorBox = nullptr;
     if (flags & kEffectsFlag) {
-        auto* row = new QFormLayout;
         colorBox = makeColorBox(&dialog, current.color);
-        row->addRow(QStringLiteral("&Color:"), colorBox);
-        layout->addLayout(row);
+        layout->addLayout(makeColorRow(dialog, colorBox));
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
